The fuzz target for the helper's search answer leaves parts of the format untested. It says that nothing a malformed answer says afterwards counts, but only checks that the answer stays malformed. The answer it writes itself holds one bundle and always ends complete. It should also cover an incomplete end, several bundles in order, the reported progress and a line after the end, because a search result is trusted on exactly these rules.

The loop feeds the fuzzed lines to an IsolatedSearchAnswer and remembers two things between lines: whether the answer was malformed and how far progress had got. Its comment promises that a malformed answer stays so and that nothing it says afterwards counts. Only the first half is checked directly. The second half is covered by nothing but progress() >= progress, which still holds if a malformed answer goes on taking larger numbers, and nothing in the loop looks at how found() changes.

Take the lines "walked 5", "junk" and "walked 9". The second line makes the answer malformed with progress at 5. If read() wrongly accepted the third line, progress() would become 9, and the present checks would pass, since the answer is still malformed and 9 is not less than 5. With the stricter check, progress must still be 5 and the number of bundles must be what it was before that line. I compare against the state left by the previous line, so the rule applies only once the answer was already malformed. What the offending line itself may leave behind stays outside that rule. I also want each line to add at most one bundle, because an "app" line carries a single path.

Remembering the size of found() is enough for this. Copying the whole vector before every line would also catch a replaced entry, but it makes the work grow quadratically on long inputs, which a fuzz target should avoid.

The written answer is the other weak spot. It reads progressLine(7), one appLine and endLine(true), then checks isComplete() and found(). The number 7 is never compared with progress(), endLine(false) is never read back, and one bundle cannot show that order is kept. For scope "/a" and a second field of "b", the path is "/a/b" and the only expected list is that single path. I want the same input to give "/a/b" followed by "/a/b.app", once with a complete end and once with an incomplete one. Before the end the answer must be neither complete nor malformed. After it, isComplete() must match the ending that was written, progress() must be 7, and both paths must come back in order.

The second path needs some care, since it has to be valid for every input that gets this far. Appending ".app" to path leaves it strictly below the scope, and it adds no slash and cannot turn the last component into "." or "..", so the result is still in standard form. It also always differs from path, which matters because the interface says nothing about repeated bundles, and I do not want the target to rest on a guess there.

The last case is a line after the end. The declared format says that any such line makes the answer malformed, so I read progressLine(7) again after each ending and expect isMalformed() to be true and isComplete() to be false. Using a line that was valid a moment earlier shows that its position is what spoils the answer. I leave out a progress number that goes down: the format says it never happens, but whether read() rejects or ignores such a line still has to be checked.

@@ -14,15 +14,20 @@
     const std::string scope = parts[0].toStdString();
     IsolatedSearchAnswer answer(scope);
     uint64_t progress = 0;
+    size_t found = 0;
     bool malformed = false;
     for (const QByteArray &line : parts[1].split('\n')) {
         const std::string_view text(line.constData(), size_t(line.size()));
         answer.read(text);
         // A malformed answer stays so, and nothing it says afterwards counts.
         FUZZ_CHECK(!malformed || answer.isMalformed());
+        FUZZ_CHECK(!malformed || (answer.progress() == progress && answer.found().size() == found));
         FUZZ_CHECK(answer.progress() >= progress);
+        // One line brings one bundle at most.
+        FUZZ_CHECK(answer.found().size() <= found + 1);
         malformed = answer.isMalformed();
         progress = answer.progress();
+        found = answer.found().size();
 
         // Hexadecimal: strict lowercase pairs, and back to the same text.
         std::string bytes;
@@ -43,11 +48,22 @@
     if (!scope.empty() && scope.front() == '/' && Paths::standardize(scope) == scope && scope.find('\0') == std::string::npos) {
         const std::string path = Paths::standardize(scope + "/" + parts[1].left(300).replace('\0', '_').toStdString());
         if (Paths::isStrictlyUnder(path, scope)) {
-            IsolatedSearchAnswer written(scope);
-            for (const std::string &line : {IsolatedSearchAnswer::progressLine(7), IsolatedSearchAnswer::appLine(path),
-                                            IsolatedSearchAnswer::endLine(true)})
-                written.read(line);
-            FUZZ_CHECK(written.isComplete() && written.found() == std::vector<std::string>{path});
+            // A second bundle beside the first: they are kept in the order they came.
+            const std::vector<std::string> bundles{path, path + ".app"};
+            for (const bool complete : {true, false}) {
+                IsolatedSearchAnswer written(scope);
+                written.read(IsolatedSearchAnswer::progressLine(7));
+                for (const std::string &bundle : bundles)
+                    written.read(IsolatedSearchAnswer::appLine(bundle));
+                // Not complete before its end says so.
+                FUZZ_CHECK(!written.isMalformed() && !written.isComplete());
+                written.read(IsolatedSearchAnswer::endLine(complete));
+                FUZZ_CHECK(!written.isMalformed() && written.isComplete() == complete);
+                FUZZ_CHECK(written.progress() == 7 && written.found() == bundles);
+                // A line after the end spoils the answer, even one that was fine before it.
+                written.read(IsolatedSearchAnswer::progressLine(7));
+                FUZZ_CHECK(written.isMalformed() && !written.isComplete());
+            }
         }
     }
     return 0;
